The sound benchmarks build the player with its default options only, so sounds are converted whole and just one plays at a time. The player can also stream files as they play and let several sounds overlap, and nothing here measures what a play costs the game's thread in those two cases. Please have both the long-file benchmark and the spoilt-sounds tick benchmark also run with streaming, and with streaming plus the most overlapping sounds allowed. The results should report how many files were started and how many of those were streamed. Existing benchmark names and their settings must stay as they are.

Both benchmarks exist to show that a play only hands its path over, whatever the file. That is a claim about the player, but they test it in one configuration. The long-file benchmark declares `tb::SdlSoundPlayer player;` with no arguments, and the tick benchmark gets its player from a default-constructed `TimedSound`. Neither gives a way to choose anything else.

The player's constructor takes a `SoundOptions`, whose defaults are one voice and a limit of 64 MiB, above which a file is streamed instead of converted whole. The long file is 30 s of 48 kHz stereo at 16 bits, which is 30 × 48000 × 4 = 5,760,000 bytes of samples. On a 48 kHz stereo device it converts to about the same size, far below 67,108,864 bytes. So the file chosen for being long still goes down the whole-file path, and the streaming path is never timed.

Streaming and mixing are worth measuring because they change what happens beside the caller. A streamed sound probably keeps the worker topping up a ring while it plays, and several voices mean several such rings. If either made the hand-over slower, through a lock held longer for instance, the present benchmarks would stay green. The 1 ms target for a play should hold with these options too, so they need their own numbers.

I want two extra set-ups. The first sets `maxWholeBytes` to 0, so any file that needs more than zero bytes is streamed, including the short ones of the intact folder. The second does the same and also sets `voices` to 8, the most the player allows. I combine mixing with streaming because that is the heaviest load the worker can get. A run with 8 voices and whole files would sit between the two and add time without telling much more.

The obvious way to add this is a second benchmark argument, but Google Benchmark puts arguments into the reported name. A run now called `BM_TickWithSpoiltSounds/5/iterations:500` would become `BM_TickWithSpoiltSounds/5/0/iterations:500`, and any saved result or filter that uses the full old name would stop matching. Instead I move each body into a plain function that takes the options, and keep thin `BM_` functions for registration. `BM_PlayLongFile` and `BM_TickWithSpoiltSounds` pass a default `tb::SoundOptions()`, which is what the player's constructor uses when given nothing, so those runs keep their names, arguments, iteration counts and set-up.

The new benchmarks take the old names with `Streamed` or `Mixed` appended. The documented filter, `PlayLongFile|SpoiltSounds`, therefore picks them up without being changed. The opening comment does need a small addition, because the claim now covers the set-up of the player as well as the file.

`TimedSound` needs a constructor that forwards the options to its `player` member. Making the member assignable later is not an option, since `SdlSoundPlayer` deletes its copy operations and opens the device when it is constructed. An `explicit` constructor is enough, and the timing in `PlaySoundFile` is unaffected.

A benchmark of streaming should also prove that it streamed. The long-file benchmark reports `files`, and the tick benchmark reports no play counts at all. I add a small helper that sets `files` and `streams` from the player, called after the final `WaitIdle` in both bodies, so the numbers cover plays the worker has dealt with. Streams are also counted as files, so equal values mean that every started file was streamed. The comment listing the tick benchmark's counters has to mention the two new ones.

Take the long-file benchmark with its 20 iterations on a working dummy device. Today it reports `files` as 20 if every play starts, and says nothing about how. Under the default options it will report `files` 20 and `streams` 0, because about 5.76 MB is under the limit. `BM_PlayLongFileStreamed` should report 20 for both, because the same size is above 0. In the tick benchmark I expect `files` to be well below the number of plays asked for, since ticks run faster than real time and later plays probably supersede waiting ones.

For the new tick runs I register only arguments 0 and 5, the intact sounds and the 30 s files. The cases in between, a missing folder, truncated files, directories and an unconvertible format, give the player nothing it could stream, so repeating them would mostly time the alert again. The existing benchmark keeps the full range from 0 to 5. Whether every intact file can be streamed still has to be checked on a run, and the gap between `files` and `streams` would show it.

There is one caveat about idleness. The long-file loop calls `WaitIdle` before each timed play, and that promises only that the plays handed over so far have been dealt with. With streams, the worker may still be feeding earlier ones, so I say so beside the new benchmark. The reported CPU time is the calling thread's, which is the quantity of interest. No unit test fits here; the things to look at are that the old names still appear, that `streams` is 0 for the default long-file run, and that the longest play stays under 1 ms in the new tick runs.

@@ -1,5 +1,6 @@
 // What playing sounds costs the game's thread, through the real player on SDL's dummy audio
-// driver: a play only hands its path over, whatever the file. Run:
+// driver: a play only hands its path over, whatever the file and whether the player converts
+// files whole, streams them or mixes several. Run:
 // build/rel/bin/treadbrawl-bench --benchmark_filter='PlayLongFile|SpoiltSounds'
 #include <benchmark/benchmark.h>
 
@@ -34,13 +35,34 @@
   fs::path path;
 };
 
-// One play of a 30 s 48 kHz stereo file, the worker idle before it as at the first play of a
-// tick: the caller's processor time. Target: under 1 ms.
-void BM_PlayLongFile(benchmark::State& state) {
+// Every file streamed as it plays, however short.
+tb::SoundOptions StreamedOptions() {
+  tb::SoundOptions options;
+  options.maxWholeBytes = 0;
+  return options;
+}
+
+// Every file streamed, and as many sounds overlapping as the player allows: the most work
+// for its worker.
+tb::SoundOptions MixedOptions() {
+  tb::SoundOptions options = StreamedOptions();
+  options.voices = 8;
+  return options;
+}
+
+// Counters: the files started, and how many of them as streams.
+void CountFiles(benchmark::State& state, const tb::SdlSoundPlayer& player) {
+  state.counters["files"] = player.FilesPlayed();
+  state.counters["streams"] = player.StreamsPlayed();
+}
+
+// One play of a 30 s 48 kHz stereo file, the plays before it dealt with as at the first play
+// of a tick: the caller's processor time. Target: under 1 ms.
+void PlayLongFile(benchmark::State& state, const tb::SoundOptions& options) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const Folder folder(tb::Fault::Long);
   const std::string path = (folder.path / "long.wav").string();
-  tb::SdlSoundPlayer player;
+  tb::SdlSoundPlayer player(options);
   if (!player.HasDevice()) state.SkipWithError("no audio device");
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,12 +71,22 @@
     player.PlaySoundFile(path);
   }
   player.WaitIdle(std::chrono::seconds(20));
-  state.counters["files"] = player.FilesPlayed();
+  CountFiles(state, player);
 }
+
+void BM_PlayLongFile(benchmark::State& state) { PlayLongFile(state, tb::SoundOptions()); }
 BENCHMARK(BM_PlayLongFile)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The same with streams: the worker may still be feeding earlier ones during a play.
+void BM_PlayLongFileStreamed(benchmark::State& state) { PlayLongFile(state, StreamedOptions()); }
+BENCHMARK(BM_PlayLongFileStreamed)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayLongFileMixed(benchmark::State& state) { PlayLongFile(state, MixedOptions()); }
+BENCHMARK(BM_PlayLongFileMixed)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The real player, with the longest play on the caller's thread.
 struct TimedSound final : tb::SoundPlayer {
+  explicit TimedSound(const tb::SoundOptions& options) : player(options) {}
   tb::SdlSoundPlayer player;
   int64_t longestMicros = 0;
   void PlaySoundFile(const std::string& path) override {
@@ -68,15 +100,16 @@
 // drawing, its sound files spoilt as the argument says (tb::Fault: 0 intact, 1 folder
 // missing, 2 cut to 10 bytes, 3 directories, 4 unconvertible, 5 every file 30 s of 48 kHz
 // stereo). Counters: the 95th percentile of a tick and the longest play, in ms of the
-// game's thread. Targets: a play under 1 ms, the 95th percentile far below the 20 ms frame.
-void BM_TickWithSpoiltSounds(benchmark::State& state) {
+// game's thread, and the files and streams started. Targets: a play under 1 ms, the 95th
+// percentile far below the 20 ms frame.
+void TickWithSpoiltSounds(benchmark::State& state, const tb::SoundOptions& options) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const auto fault = static_cast<tb::Fault>(state.range(0));
   state.SetLabel(tb::FaultName(fault));
   const Folder folder(fault);
   tb::Raster raster(582, 555);
   tb::TriggerHappy keys;
-  TimedSound sound;
+  TimedSound sound(options);
   tb::sim::SimClock clock{36000};
   tb::Pcg32 random(77, true);
   tb::MainFrm form(raster, keys, sound, clock, random, folder.path.string());
@@ -96,10 +129,34 @@
     state.counters["p95_ms"] = static_cast<double>(*p95) / 1000.0;
   }
   state.counters["longest_play_ms"] = static_cast<double>(sound.longestMicros) / 1000.0;
+  CountFiles(state, sound.player);
+}
+
+void BM_TickWithSpoiltSounds(benchmark::State& state) {
+  TickWithSpoiltSounds(state, tb::SoundOptions());
 }
 BENCHMARK(BM_TickWithSpoiltSounds)
     ->DenseRange(0, 5)
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The same with streams, for the sounds that can be played: intact (0) and 30 s long (5).
+void BM_TickWithSpoiltSoundsStreamed(benchmark::State& state) {
+  TickWithSpoiltSounds(state, StreamedOptions());
+}
+BENCHMARK(BM_TickWithSpoiltSoundsStreamed)
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithSpoiltSoundsMixed(benchmark::State& state) {
+  TickWithSpoiltSounds(state, MixedOptions());
+}
+BENCHMARK(BM_TickWithSpoiltSoundsMixed)
+    ->Arg(0)
+    ->Arg(5)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
